An error met while painting is reported only after the current event has been handled. If the application ends before that report's turn comes, the error disappears: no message box is shown and no line reaches standard error. The same happens when the report cannot be queued because Qt refuses the call. An error passed to HandleExceptionLater should leave a trace in these cases too, as one line on standard error in the usual form, written once. A report that does get its turn should behave as it does today, with no additional line.

HandleExceptionLater hands the error to QMetaObject::invokeMethod with Qt::QueuedConnection, with QCoreApplication::instance() as the receiver, and then sets FReportWaiting. From that moment the only holder of the error that matters is the lambda in the event queue. If the lambda runs, HandleException reports the error. If the application object is destroyed first, Qt removes the events still posted to it and destroys the lambda along with them. Destroying a captured std::exception_ptr does nothing visible, so the error is gone.

There is a second way to lose it in the same lines. The result of invokeMethod is ignored and FReportWaiting becomes true regardless. If Qt returns false, for instance because there is no application instance, the catch block is not entered and nothing is written. Worse, the flag then claims that a report is waiting when none is. Past the early return for a report already waiting, only a thrown exception leads HandleExceptionLater to WriteStandardError at present.

The obvious place for a remedy would be the destructor of TErrorReport, which could write whatever is still waiting. That would need the error kept in a member, and the class declaration has only the flag FReportWaiting. It would also depend on whether the report or the Qt application object is destroyed first. I prefer to tie the fallback to the queued call itself, because the call is dropped exactly when the report can no longer happen. So a small class in the anonymous namespace, TWaitingError, holds the error, and its destructor calls WriteLine unless the error has been taken for reporting.

The destructor must not touch TErrorReport, because the report may already be destroyed when Qt clears the queue. TWaitingError therefore keeps its own copies of the program name and the out-of-memory text. Both are QByteArray values, which are implicitly shared, so copying them asks for no memory. The lambda still captures this, but it uses it only when it runs, as it does now. I hold the object through std::shared_ptr, since the functor given to invokeMethod may be copied on its way into the queue, and copies must not each write a line.

The failure paths need care so that the line is written exactly once. If make_shared throws, there is no TWaitingError yet and WriteStandardError has to do the work. If invokeMethod throws or returns false, the object exists and its destructor would write as well. I assign the result of invokeMethod to FReportWaiting, so the flag is false after either kind of failure. One check after the try block then takes the error from the object, if there is one, and calls WriteStandardError. That way the outcome does not rest on how Qt cleans up a functor it could not queue.

Take marks the error as reported but returns it without clearing it, so the pointer passed to HandleException is always the one that was queued. The additional allocation for the shared object happens after the reserve has been released, and if it fails, the error goes to standard error as a failed queueing does now.

Take an EListError with the message "row 1" passed to HandleExceptionLater, with the application destroyed before the queue is processed. Today FReportWaiting becomes true, the lambda is destroyed and nothing appears anywhere. With the change, the destructor of TWaitingError writes the program name, a colon and "row 1" on one line. If the queue is processed instead, the lambda resets FReportWaiting, takes the error and calls HandleException as before, and the later destruction writes nothing.

A test should pin down both sides. One case queues an error, destroys the application object without processing events, and expects a single line on standard error. Another queues an error, processes events, and expects the message once through ShowExceptionForTests with standard error left empty. The existing tests queue several errors in a row, and those met while one is waiting still take the early return, so I expect them to be unaffected.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 
 #include <cstdio>
+#include <memory>
 
 TErrorReport *ErrorReport = nullptr;
 
@@ -36,6 +37,40 @@
     }
     std::fprintf(stderr, "%s: %s\n", programName.isEmpty() ? LISTFILL_NAME : programName.constData(), text);
 }
+
+// An error whose report waits in the event queue. When the queue drops the report before its turn, as
+// when the application ends first, the error's message goes to standard error from here. It keeps the
+// texts for that itself, because the error report may be gone by then.
+class TWaitingError final
+{
+public:
+    TWaitingError(std::exception_ptr error, const QByteArray &programName, const QByteArray &outOfMemoryText) noexcept
+        : FError(error)
+        , FProgramName(programName)
+        , FOutOfMemoryText(outOfMemoryText)
+    {
+    }
+    ~TWaitingError()
+    {
+        if (!FTaken)
+            WriteLine(FError, FProgramName, FOutOfMemoryText);
+    }
+    TWaitingError(const TWaitingError &) = delete;
+    TWaitingError &operator=(const TWaitingError &) = delete;
+
+    // The error, for the caller to report from now on.
+    std::exception_ptr Take() noexcept
+    {
+        FTaken = true;
+        return FError;
+    }
+
+private:
+    std::exception_ptr FError;
+    QByteArray FProgramName;
+    QByteArray FOutOfMemoryText;
+    bool FTaken = false;
+};
 } // namespace
 
 TErrorReport::TErrorReport()
@@ -100,16 +135,22 @@
         WriteStandardError(error);
         return;
     }
-    try {
-        QMetaObject::invokeMethod(
+    std::shared_ptr<TWaitingError> waiting;
+    try {
+        waiting = std::make_shared<TWaitingError>(error, FProgramName, FOutOfMemoryText);
+        FReportWaiting = QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, error] {
+            [this, waiting] {
                 FReportWaiting = false;
-                HandleException(error);
+                HandleException(waiting->Take());
             },
             Qt::QueuedConnection);
-        FReportWaiting = true;
-    } catch (...) {
+    } catch (...) {
+        // FReportWaiting is still false: the error is written below.
+    }
+    if (!FReportWaiting) {
+        if (waiting)
+            waiting->Take();
         WriteStandardError(error);
     }
 }
